The equipment tests check that an item taken off leaves its slot, but for the tool slot and cursed missiles they do not check that it reaches the backpack undiminished. Cover that, and check that a refused body armour removal moves nothing, so lost items cannot go unnoticed.

In the curse test, the missiles part asserts that TakeOffItemAt(kSlotMissiles) returns true and that the slot is then empty. An implementation that cleared the slot and deleted the arrows would satisfy both checks. The tool slot loop stops once the item is in the slot and the backpack entries are counted, so it says nothing about the way back. The girdle part checks the false result and status_known, but not that the chain mail and the girdle are still worn.

I extend these existing cases instead of writing a separate test, because the slots and stacks they need are already set up at those points. In the loop I add up the quantities of all backpack entries and compare the sum with 4. I prefer this to demanding a single entry: when c.moved is 4 the whole stack returns to an empty backpack, but when fewer are moved the returned piece meets a remaining stack. Whether those two merge depends on stacking rules that this test is not about. The sum only fails when something is lost or duplicated.

For the arrows, a stack of five comes off a cursed slot. Today an empty kSlotMissiles is enough to pass. With the new checks the backpack must hold exactly one entry, with id kItemArrow and quantity 5. For a tool of which one piece out of four is moved, the sum after taking it off must be 3 + 1 = 4, however the entries are arranged. The present lines end before that piece is taken off.

The refusal needs checks on both sides. The body slot must still hold kItemChainMail, the girdle slot must still hold the same girdle pointer, and the backpack count must stay at the single arrow entry. The header says that TakeOffItemAt returns true when the slot changed, so a false result with a changed slot would break that contract. ASSERT_NE and ASSERT_EQ guard the places where a missing item would otherwise be dereferenced. No new include is needed, since the inventory functions are already in use here.

@@ -58,6 +58,13 @@
         ASSERT_NE(ItemAtBodyPart(kSlotTool), nullptr) << c.type;
         EXPECT_EQ(ItemAtBodyPart(kSlotTool)->quantity, c.moved) << c.type;
         EXPECT_EQ(CountBackpackItems(), c.moved == 4 ? 0 : 1) << c.type;
+
+        // Taken off again, nothing of the stack is lost.
+        ASSERT_TRUE(TakeOffItemAt(kSlotTool)) << c.type;
+        EXPECT_EQ(ItemAtBodyPart(kSlotTool), nullptr) << c.type;
+        int32_t carried = 0;
+        for (int32_t i = 0; i < CountBackpackItems(); ++i) carried += BackpackItem(i)->quantity;
+        EXPECT_EQ(carried, 4) << c.type;
     }
 }
 
@@ -74,6 +81,10 @@
     PutItemAtBodyPart(kSlotMissiles, arrows);
     EXPECT_TRUE(TakeOffItemAt(kSlotMissiles));
     EXPECT_EQ(ItemAtBodyPart(kSlotMissiles), nullptr);
+    // The whole stack is in the backpack, and nothing else is.
+    ASSERT_EQ(CountBackpackItems(), 1);
+    EXPECT_EQ(BackpackItem(0)->id, kItemArrow);
+    EXPECT_EQ(BackpackItem(0)->quantity, 5);
 
     // Body armour stays under a cursed girdle, and the girdle's curse shows.
     Item* girdle = PlainItem(kItemLeatherBelt);
@@ -82,6 +93,11 @@
     PutItemAtBodyPart(kSlotBody, PlainItem(kItemChainMail));
     EXPECT_FALSE(TakeOffItemAt(kSlotBody));
     EXPECT_TRUE(girdle->status_known);
+    // Both are still worn, and the backpack has only the arrows.
+    ASSERT_NE(ItemAtBodyPart(kSlotBody), nullptr);
+    EXPECT_EQ(ItemAtBodyPart(kSlotBody)->id, kItemChainMail);
+    EXPECT_EQ(ItemAtBodyPart(kSlotGirdle), girdle);
+    EXPECT_EQ(CountBackpackItems(), 1);
 }
 
 TEST_F(EquipmentTest, RefusalsKeepTheSlotsAsTheyWere) {
